The PDF position tests repeat the same check for each of the three words they look up: find the word, require that it exists, then compare one horizontal edge and the top of its line with the template position. The 0.5 mm tolerance is written out at six comparisons, and only one of the three missing-word checks says anything about what failed. Please state this position check in one place, so that each test reads as a word, an edge and a position, and a failure names the word concerned. What is verified and how strictly must stay the same.

Both tests end with the same sequence. They read the words of the PDF with pdfWords, look one up with findWord, assert that the pointer is not null, and then compare a horizontal edge and yMinMm with the position that the template gives. This happens for "Иванов", "София" and "Ъгъл", so the conversion through QString::fromUtf8, the null check and the pair of EXPECT_NEAR calls are each written three times. The tolerance 0.5 therefore stands in six separate calls, and anyone who wants to tighten it has to find all six and leave alone the 0.3 that belongs to the line height.

The three copies differ in only one way that matters. "Иванов" and "Ъгъл" are checked at their left edge, xMinMm, while "София" is right-justified and is checked at its right edge, xMaxMm. That difference is easy to miss among near-identical lines, although it is the point of the first test. I want it to be an explicit argument, so I use a small enum, WordEdge, with Left and Right. A bool parameter would be shorter, but a bare true or false at the call would hide the distinction again.

The shared function, expectWordAt, takes the words that have already been read, the UTF-8 text, the edge and the two expected coordinates. I considered passing it the path of the PDF instead, which would make the calls shorter still. However, pdfWords starts a pdftotext process on each call, and the first test looks up two words in one file, so that would run the process twice for nothing. Passing the vector keeps one read per test. The tolerance becomes the constant kPlaceToleranceMm beside the function. The comment above the first test still says 0.5 mm, which remains true.

The first test also needs the box of "Иванов" afterwards, because it compares yMaxMm - yMinMm with the ascent and descent of Arial at 12 pt. So the function returns the word it found. Since it returns a pointer, it cannot use ASSERT_TRUE, which only works in a function returning void. It records the failure with ADD_FAILURE and returns nullptr, and the test keeps its own ASSERT_TRUE(name) before it dereferences the pointer. The line height check stays in the test with its tolerance of 0.3, because it applies to one word only.

Take "София" as an example. Its band element starts at 20 + 30 and is 60 wide, so the right edge is expected at 110 mm, and the top at 60 + 5, which is 65 mm. If the word came out with its right edge at 110.8 mm, the present check fails because the difference of 0.8 exceeds 0.5, and the new one fails for the same reason, now with "София" in the message. If "Ъгъл" were absent, the second test today stops at ASSERT_TRUE(w), whose output gives only the variable name w. With the shared function the message is "Ъгъл is not extractable".

There is one cost. A failed comparison now reports the line inside expectWordAt and not the line in the test. Adding the text to both comparisons makes up for this, since the three words are all different. If "Иванов" is missing, two failures are recorded, one from the function and one from the assertion in the test, and the test still stops before it looks at "София", as it does now. For the other two words nothing follows the position check, so an early return from the function is enough and their tests can ignore the result. In the second test the vector is a temporary, which is safe because the returned pointer is dropped in the same statement.

No new test case is needed, as the two existing tests exercise both edges. What they pin down is unchanged: the left edge at 40.23 and top at 32.0, the right edge at 110 and top at 65, and the left edge and top both at 1 for the sheet that asks for clipped margins. The layout, the PDF writer and the template texts are not involved.

@@ -6,6 +6,32 @@
 #include "platform/report/output/output.h"
 
 using namespace rtest;
+
+namespace {
+
+// The edge of a word that the justification of its text fixes.
+enum class WordEdge { Left, Right };
+
+// How far a word may lie from the place the template gives it.
+constexpr double kPlaceToleranceMm = 0.5;
+
+// Finds the word showing `text` (UTF-8) and checks that its `edge` lies at xMm
+// and the top of its line at topMm. Returns the word, which is one of `words`;
+// when there is none, records a failure and returns nullptr.
+const PdfWord *expectWordAt(const std::vector<PdfWord> &words, const char *text,
+                            WordEdge edge, double xMm, double topMm) {
+    const PdfWord *word = findWord(words, QString::fromUtf8(text));
+    if (!word) {
+        ADD_FAILURE() << text << " is not extractable";
+        return nullptr;
+    }
+    const double edgeMm = edge == WordEdge::Left ? word->xMinMm : word->xMaxMm;
+    EXPECT_NEAR(edgeMm, xMm, kPlaceToleranceMm) << text;
+    EXPECT_NEAR(word->yMinMm, topMm, kPlaceToleranceMm) << text;
+    return word;
+}
+
+} // namespace
 
 // Cyrillic data texts land where the template puts them: the word's left
 // edge at Left (left-justified) or its right edge at Left + Width
@@ -30,16 +56,11 @@
     const QString pdf = dir.filePath("out.pdf");
     pr::report::output::writePdf(*doc, pdf, false);
     const auto words = pdfWords(pdf);
-    const PdfWord *name = findWord(words, QString::fromUtf8("Иванов"));
-    ASSERT_TRUE(name) << "Cyrillic text extractable";
-    EXPECT_NEAR(name->xMinMm, 40.23, 0.5);
-    EXPECT_NEAR(name->yMinMm, 32.0, 0.5);
+    const PdfWord *name = expectWordAt(words, "Иванов", WordEdge::Left, 40.23, 32.0);
+    ASSERT_TRUE(name);
     const TextMetrics &m12 = metricsFor(FontSpec{"Arial", 12, false, false, 0xff000000});
     EXPECT_NEAR(name->yMaxMm - name->yMinMm, m12.ascentMm + m12.descentMm, 0.3) << "set at 12 pt";
-    const PdfWord *city = findWord(words, QString::fromUtf8("София"));
-    ASSERT_TRUE(city);
-    EXPECT_NEAR(city->xMaxMm, 20 + 30 + 60, 0.5);
-    EXPECT_NEAR(city->yMinMm, 60 + 5, 0.5);
+    expectWordAt(words, "София", WordEdge::Right, 20 + 30 + 60, 60 + 5);
 }
 
 // The same through a project sent to a file: nothing is clipped for PDF even
@@ -58,9 +79,5 @@
     datatext Edge left=1 top=1 expr="'Ъгъл'"
 )", "t.tpl");
     p.execute();
-    const auto words = pdfWords(engine.outputFile);
-    const PdfWord *w = findWord(words, QString::fromUtf8("Ъгъл"));
-    ASSERT_TRUE(w);
-    EXPECT_NEAR(w->xMinMm, 1, 0.5);
-    EXPECT_NEAR(w->yMinMm, 1, 0.5);
+    expectWordAt(pdfWords(engine.outputFile), "Ъгъл", WordEdge::Left, 1, 1);
 }
